A copy group whose stored source is not one of its own loudspeakers in use drops out of the time responses. With bass management on, its members get no curve at all. The large, small and subwoofer counts also skip the group, and this shifts the choice and level of the bass sets.

Let the lowest-numbered member stand for such a group, preferring one that is not a subwoofer, in both the curves and the counts. Its curve should sum just the included loudspeakers that belong to the group. Groups with a usable source must keep today's results.

With bass management on, timeCurvesOf skips subwoofers first and then asks copyGroupOf for the loudspeaker's group. A loudspeaker in a group only gets a curve when m.ch_cp_src[group] equals its own number. Whatever that comparison gives, the loop continues, so the loudspeaker never reaches the branch that would give it a curve of its own.

That is right as long as the stored source is itself reached by the loop and assigned to that group. If it is not, the comparison fails for each member, and the whole group disappears from the result. Nothing tells the user that included loudspeakers are missing from the plot.

There are three ways to get there. The source may not be in the group's mask, it may lie at or above the loudspeaker count in use, or it may also be in a lower-numbered group. The last case follows from copyGroupOf, which returns the first group whose mask holds the loudspeaker. A source shared with an earlier group is therefore never assigned to the later one.

countLoudspeakerKinds uses the same comparison and has the same gap: a group without a matching source adds nothing to large, small, subs or frontLarge. bassCurveSets works from these counts, and without subwoofers it lowers the level by 15 log10 of the count. The lost group thus also affects the level of the bass part.

Take four loudspeakers, all large and all included, with ch_cp[0] equal to 3 and ch_cp_src[0] equal to 5. Today timeCurvesOf returns 2 with bass management, namely the curves of loudspeakers 2 and 3. Loudspeakers 0 and 1 are missing. The counts are large 2 and frontLarge 0, and two loudspeakers mean a correction of about -4.5 dB.

With the new rule, loudspeaker 0 stands for the group. timeCurvesOf returns 3, and the first curve is loudspeaker 0 with mask 3 and groupSum set. The counts become large 3 and frontLarge 1, so the level correction is about -7.2 dB. These are the values that a stored source of 0 already gives today.

I resolve the groups once per call, in a helper that both functions use. Patching each comparison separately would be shorter, but the two rules could then drift apart, and the bass level would no longer match the curves drawn. The helper collects the loudspeakers that copyGroupOf assigns to each group, keeps the stored source if it is among them, and picks a substitute otherwise. Because membership still comes from copyGroupOf, the rule for overlapping masks stays in one place.

The other obvious answer is to give each member its own curve when the source is unusable. I decide against it because the members are still copies that play together, and a bass-managed plot is meant to show their sum. It would also leave open how the counts should treat the group, whereas one representative settles both questions in the same way.

The substitute is the lowest-numbered member that is not a subwoofer. The preference matters because timeCurvesOf skips subwoofers before it looks at groups, so choosing one would lose the curve again. If the group holds only subwoofers, the lowest of them is chosen. Such a group still gives no curve, which is correct with bass management, but it now counts once in subs. A stored source that is a subwoofer and does belong to the group remains the source, since replacing a valid choice is not the aim here.

The mask that gets summed needs care. For a usable source I keep m.ch_cp[group] & included exactly as it is, even where masks overlap, so those results do not move. For a substitute I use only the loudspeakers assigned to the group. Otherwise a loudspeaker owned by an earlier group would be summed into a curve that did not exist before.

The overlap shows this with values. Let four included loudspeakers have group 0 with mask 3 and source 0, and group 1 with mask 6 and source 1. Today the curves are loudspeaker 0 with mask 3 and loudspeaker 3 with mask 8, so loudspeaker 2 is missing. Under the new rule loudspeaker 2 appears between them with mask 4. Using the raw mask 6 would add loudspeaker 1 a second time. If spk_include holds only loudspeaker 1, group 1 still gives no curve, because its own members are not included.

The remaining boundaries stay simple. A group with an empty mask, or with members only beyond the count in use, gets source -1, and no loudspeaker in the loops asks for it. hasBit already rejects negative and too large bit numbers, so any stored source value is safe to test. Each loudspeaker still writes at most one curve, so the caller's array remains large enough, and the curves stay in loudspeaker order. Without bass management the groups are not consulted, and each included loudspeaker keeps its own curve.

The signatures do not change, so the controller code that calls timeCurvesOf and bassCurveSets needs no adjustment. copyGroupOf itself also returns what it does today, which matters because the mixer parameters and the clarity analysis call it as well. Only the comments that describe the source rule need rewording, including the one about evening out the level, which should say where a copy group is counted.

Tests should pin down a source outside the mask, a source beyond nchan_spk and a source owned by an earlier group, each for both the curves and the counts. A mixed group such as mask 3 with loudspeaker 0 as subwoofer and an unusable source should put its curve at loudspeaker 1. A group of subwoofers only should give no curve and add one to subs. One case with a usable source and overlapping masks should confirm that the summed mask is still the stored mask restricted to the included loudspeakers.

@@ -3,7 +3,9 @@
  * and project settings become processing options, and the loudspeaker selection becomes a list of
  * curves and bass sets. The remaining functions turn milliseconds into sample spans, thin long
  * curves to their peaks and place distortion markers. Loudspeakers are handled as 64-bit masks
- * with bit 0 for the first, and the functions share no state beyond their arguments.
+ * with bit 0 for the first, and the functions share no state beyond their arguments. A copy group
+ * is represented by its stored source, or by another member if that source is not one of the
+ * group's own loudspeakers in use.
  */
 #include "time_plot.h"
 
@@ -27,6 +29,50 @@
 }
 
 int64_t roundedSamples(double x) { return std::llround(x); }
+
+// A copy group as the curves and the loudspeaker counts use it.
+struct CopyGroup {
+  int32_t source = -1;   // the loudspeaker that stands for the group, -1 without members in use
+  uint64_t members = 0;  // the loudspeakers its curve sums, before spk_include is applied
+};
+
+// Returns -1 for an empty mask.
+int32_t lowestSpeaker(uint64_t mask) {
+  for (int32_t ch = 0; ch < 64; ++ch)
+    if (hasBit(mask, ch)) return ch;
+  return -1;
+}
+
+// Stands in for a stored source that cannot represent its group. Subwoofers come last, because they
+// get no curve with bass management and the group would lose its curve with them.
+int32_t substituteSource(uint64_t members, uint64_t subs) {
+  const uint64_t mains = members & ~subs;
+  return lowestSpeaker(mains != 0 ? mains : members);
+}
+
+// Fills in every group; the entries must come in with their default values. A stored source is
+// usable if it is in use and copyGroupOf assigns it to this very group. It fails that test if it is
+// outside the mask, beyond the loudspeaker count or taken by a lower-numbered group.
+void resolveCopyGroups(const MeasurementSettings& m, CopyGroup groups[PROJECT_CHANNEL_COPIES]) {
+  const int32_t speakers = speakerCount(m);
+  for (int32_t ch = 0; ch < speakers; ++ch) {
+    const int32_t g = copyGroupOf(m, ch);
+    if (g >= 0) groups[g].members |= uint64_t{1} << ch;
+  }
+  for (int32_t g = 0; g < PROJECT_CHANNEL_COPIES; ++g) {
+    CopyGroup& group = groups[g];
+    const int32_t stored = m.ch_cp_src[g];
+    if (hasBit(group.members, stored)) {
+      group.source = stored;
+      // A usable source sums the whole stored mask, even where it overlaps another group.
+      group.members = m.ch_cp[g];
+    } else {
+      // A substitute sums only the loudspeakers assigned to this group, so that one owned by an
+      // earlier group is not added a second time.
+      group.source = substituteSource(group.members, m.subs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
 }
 
 int32_t copyGroupOf(const MeasurementSettings& measurement, int32_t speaker) {
-  // If a loudspeaker is in several groups, the lowest-numbered group wins.
+  // If a loudspeaker is in several groups, the lowest-numbered group wins. A group can therefore own
+  // fewer loudspeakers than its mask holds, and its stored source may belong to another group.
   for (int32_t g = 0; g < PROJECT_CHANNEL_COPIES; ++g)
     if (hasBit(measurement.ch_cp[g], speaker)) return g;
   return -1;
@@ -104,21 +151,24 @@
 // Writes at most one curve per loudspeaker and returns how many. Without bass management each
 // included loudspeaker gets its own. With it, subwoofers are left out and a copy group shrinks to
 // one curve at its source: if 0 and 1 form a group with source 0 and both are included, the result
-// is one curve for 0 with mask 3.
+// is one curve for 0 with mask 3. The result is the same if the stored source is 5 and 5 is not in
+// the group, because the lowest member that is no subwoofer then stands for it.
 int32_t timeCurvesOf(const ProjectState& project, bool bassManaged, TimeCurve curves[PROJECT_MAX_SPEAKERS]) {
   const MeasurementSettings& m = project.measurement;
   const int32_t speakers = speakerCount(m);
   const uint64_t included = project.main.spk_include & speakerMaskOf(speakers);
+  CopyGroup groups[PROJECT_CHANNEL_COPIES];
+  if (bassManaged) resolveCopyGroups(m, groups);
   int32_t count = 0;
   for (int32_t ch = 0; ch < speakers; ++ch) {
     if (bassManaged) {
       if (hasBit(m.subs, ch)) continue;
       const int32_t group = copyGroupOf(m, ch);
       if (group >= 0) {
-        const uint64_t members = m.ch_cp[group] & included;
-        // The source stands for the group as soon as any member is included, even if the source
-        // itself is not.
-        if (m.ch_cp_src[group] == ch && members != 0) curves[count++] = {ch, members, true};
+        const uint64_t members = groups[group].members & included;
+        // The source, stored or substituted, stands for the group as soon as any member is
+        // included, even if the source itself is not.
+        if (groups[group].source == ch && members != 0) curves[count++] = {ch, members, true};
         continue;
       }
     }
@@ -130,10 +180,13 @@
 LoudspeakerKinds countLoudspeakerKinds(const MeasurementSettings& measurement, const DspParams& mixer) {
   LoudspeakerKinds kinds;
   const int32_t speakers = speakerCount(measurement);
+  CopyGroup groups[PROJECT_CHANNEL_COPIES];
+  resolveCopyGroups(measurement, groups);
   for (int32_t ch = 0; ch < speakers; ++ch) {
     const int32_t group = copyGroupOf(measurement, ch);
-    // A copy is represented by its source, so a group adds one to the counts.
-    if (group >= 0 && measurement.ch_cp_src[group] != ch) continue;
+    // A copy is represented by its source, so a group adds one to the counts. The source is the
+    // same one that timeCurvesOf uses, so a group with an unusable stored source counts as well.
+    if (group >= 0 && groups[group].source != ch) continue;
     if (hasBit(measurement.subs, ch)) {
       ++kinds.subs;
     } else if (mixer.spk_size[ch] != 0) {
@@ -168,7 +221,8 @@
     return sets;
   }
   // Several loudspeakers carry the bass together; their level is evened
-  // out (a set whose loudspeakers all are copies counts as one).
+  // out (a copy group counts once, at the loudspeaker that stands for it,
+  // and a set whose loudspeakers all are copies counts as one).
   auto evenedLevel = [&](int32_t count) {
     // One loudspeaker gives no correction, two about -4.5 dB and ten -15 dB. The max keeps log10
     // away from zero.
